When another program saves a disk file while the engine is loading it, the load goes wrong. If the file shrinks, the player gets the "read Error." box and -3. If it grows or is rewritten, the load reports success with cut-off or mixed bytes. This hurts most in development, when pictures and scripts are saved while the game runs. A load that sees its file change should pause briefly and read it again, a small fixed number of times. If the file never settles, today's outcomes should stand. Files that do not change must load as now, without delay.

ReadDiskFile opens the file, takes its size from fstat on the descriptor, allocates that many bytes and reads until done reaches size or read returns nothing. After that it only compares done with size. Nothing asks whether the file is still the one that fstat described, so a save that lands in the middle of the loop is either mistaken for a broken file or not noticed at all.

The first case is a file that shrinks. Say st_size is 1000 and another program truncates the file to 400 bytes before the first read. The present loop gets 400 bytes and then a zero read, so done is 400 while size is 1000. The function shows kShortRead and returns -3, although a moment later the file is probably complete and readable.

The second case is quieter. Say st_size is 1000 and the file grows to 1500 bytes during the loop. The present code reads its 1000 bytes, finds done equal to size and returns 0 with the tail missing. A rewrite in place at the same length can likewise hand back old bytes followed by new ones. The caller sees success and only finds out later, probably in a decoder.

The kernel already offers the evidence I need. A second fstat on the same descriptor after the loop shows whether the size or the modification time has moved since the first one. With the truncated file it reports 400 against 1000, and with the growing file 1500 against 1000. The check costs one system call per load and needs no reading of the contents.

I compare only st_size and st_mtim. The status change time looks tempting, but it also moves when the link count or the permissions change. A save that writes a temporary file and renames it over the old one unlinks the old file, while our descriptor goes on reading the old content in full. That read is consistent and should not be repeated, so the status change time would cause pointless waits.

I also considered retrying on any short read, since that would be a smaller change. It would miss the growing file and the same-length rewrite, which are the cases that fail silently. It would also repeat reads that cannot get better: a file that reports 4096 bytes but always delivers fewer, or a read that fails with an I/O error, has the same state before and after. With the state comparison, such a file still ends in the short read message straight away.

To repeat a read, I separate one pass over the file from the decision about it. ReadDiskFileOnce resolves, opens, reads and closes, and returns a DiskPass that says how it ended and whether the file changed. ReadDiskFile then owns the repetition and the message boxes. This keeps a box from appearing for a pass that is about to be repeated. Each pass resolves the name again, because a save may have put a different file under it.

The loop makes at most three further passes, each after a wait of 20 ms. The truncated file from above now goes like this: the first pass is short and changed, the wait runs, and the second pass finds, say, the finished file with 1500 bytes. It reads all of them, sees no change, and the load returns 0 with size 1500. The growing file takes the same route and also ends with 1500 bytes instead of 1000.

A reread must never leave the caller worse off than the first pass did. Some programs remove the file before they write it again, and many truncate it first, so a reread can find no file or an empty one. I therefore take a later pass only when it is whole and holds at least one byte. Otherwise the earlier pass stays, its changed flag stays true, and the loop goes on. If the first pass was whole and no reread is usable, the caller gets the first pass's bytes with 0. If it was short, the caller gets the short read message and -3.

A file that is appended to all the time, such as a log, changes on every pass. It must not turn into a failure, because today it loads with whatever size it had at the open. After the third reread the loop stops and the latest whole pass is returned, so the load still succeeds and only takes somewhat longer. A file that is genuinely empty from the start is not affected either: the test for at least one byte applies to rereads only, and the first pass is taken as it is.

For the pause I use WaitForServiceStop instead of a plain sleep. It returns true as soon as the stop is requested, and the loop then breaks and settles with the pass it has. That matters because disk reads normally run on the reader thread, which should answer its request and end promptly at shut-down. It also waits in real time, which is right here, because the writer is another program and knows nothing of the test clock.

The waits have a cost. LoadFile holds kFileLock across locating and loading, so another LoadFile call can be held up by the up to 60 ms of waiting plus the extra reads. I accept this because it only happens when a change was actually observed, and because releasing the lock halfway would break the promise that the sources stay put between the two steps. I extend the comment at the lock to say so. A reread also briefly holds two copies of the file. If the second allocation fails, that pass counts as unusable and the first one stands.

The check has limits that I want to be plain about. If a writer pauses longer than our wait with the file half written, a pass can look settled and be accepted, since nothing moves during it. Modification times also have a granularity, so a same-length write that falls within the same clock step as an earlier one can go unseen. Closing those gaps would need cooperation from the writer, and a longer wait would only slow the common case.

The error codes and message texts stay the same: kCannotReadFile, kNoMemoryForFile and kShortRead each still lead to -3, now chosen in one switch after the loop. Tests should pin down that an unchanged file comes back byte for byte, that an empty one gives 0 with size 0, and that a missing one gives -3. A test with a thread that appends without pause should expect 0 and a correct prefix of the written data. Exact timing of a truncation is hard to arrange, so I would leave that case to a looser test that rewrites a file repeatedly while it is being loaded.

@@ -3,7 +3,8 @@
  * memory files, packs and disk in an order set by the release and appended flags; the first source
  * that answers fixes the buffer's location. LoadFile then reads from that location under the file
  * lock. Disk and pack reads are handed through a one-slot request to a background reader thread
- * while it runs, and otherwise run on the caller's thread. Resource names are first normalised
+ * while it runs, and otherwise run on the caller's thread. A disk file that changes while it is
+ * read is read again a few times. Resource names are first normalised
  * and, for pictures and sounds named without an extension, tried with the configured extensions.
  */
 #include "core/files/file_loader.h"
@@ -46,6 +47,11 @@
 constexpr ErrorCode kErrCannotRead = 104010;
 constexpr ErrorCode kErrNotFound = 104060;
 constexpr ErrorCode kErrPackOpen = 901040;
+
+// A disk file that changes while it is read is read again, at most this many times, with this wait
+// before each time so that the writer can finish.
+constexpr int kDiskRereads = 3;
+constexpr uint32_t kDiskRereadWaitMs = 20;
 
 // Indexed by a configured order code minus one, so code 1 means ".png" here although kFormatPng is
 // 2. For example, a pictureOrder of {2, 1} tries ".bmp" before ".png".
@@ -84,6 +90,24 @@
 };
 FileReadRequest g_Reader;
 std::mutex g_RequesterMutex;
+
+// How one pass over a disk file ended.
+enum class DiskPassEnd { kWhole, kCannotOpen, kNoMemory, kShort };
+// One pass over a disk file. data and size are set only when it ended with kWhole.
+struct DiskPass {
+    DiskPassEnd end = DiskPassEnd::kCannotOpen;
+    bool changed = false;  // the file's size or modification time moved during the pass
+    std::unique_ptr<uint8_t[]> data;
+    uint64_t size = 0;
+};
+
+// Whether two states of one open file stand for the same content. The status change time is left
+// out: it also moves when another file is renamed over this one, and the open descriptor then still
+// reads the old content whole.
+bool SameContentState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Any operation other than a disk read is taken to be a pack entry read.
 int RunOperation(int operation, FileBuffer& target, std::string_view path) {
@@ -373,8 +397,11 @@
 
 std::optional<std::string> NormaliseResourceName(std::string_view name) { return NormaliseName(name, false); }
 
-int ReadDiskFile(FileBuffer& buffer, std::string_view path) {
-    buffer.FreeData();
+namespace {
+// Opens the file by its name and reads it once, without any message: the caller decides whether the
+// pass counts.
+DiskPass ReadDiskFileOnce(std::string_view path) {
+    DiskPass pass;
     std::optional<std::string> host = ResolveGamePath(path);
     // The size comes from fstat on the opened descriptor rather than from the name, so it belongs
     // to the file actually opened.
@@ -384,16 +411,13 @@
         ::close(fd);
         fd = -1;
     }
-    if (fd < 0) {
-        ShowMessage("", kCannotReadFile, path);
-        return -3;
-    }
+    if (fd < 0) return pass;
     uint64_t size = static_cast<uint64_t>(st.st_size);
     std::unique_ptr<uint8_t[]> data = AllocFileBytes(size);
     if (!data) {
         ::close(fd);
-        ShowMessage("", kNoMemoryForFile);
-        return -3;
+        pass.end = DiskPassEnd::kNoMemory;
+        return pass;
     }
     uint64_t done = 0;
     while (done < size) {
@@ -404,13 +428,40 @@
         if (got <= 0) break;
         done += static_cast<uint64_t>(got);
     }
+    struct stat after {};
+    pass.changed = fstat(fd, &after) == 0 && !SameContentState(st, after);
     ::close(fd);
     if (done != size) {
-        ShowMessage("", kShortRead, path);
-        return -3;
-    }
-    buffer.data = std::move(data);
-    buffer.size = static_cast<int64_t>(size);
+        pass.end = DiskPassEnd::kShort;
+        return pass;
+    }
+    pass.end = DiskPassEnd::kWhole;
+    pass.data = std::move(data);
+    pass.size = size;
+    return pass;
+}
+}  // namespace
+
+int ReadDiskFile(FileBuffer& buffer, std::string_view path) {
+    buffer.FreeData();
+    DiskPass pass = ReadDiskFileOnce(path);
+    for (int reread = 0; pass.changed && reread < kDiskRereads; ++reread) {
+        // A service stop ends the waiting, and the pass in hand decides.
+        if (WaitForServiceStop(kDiskRereadWaitMs)) break;
+        DiskPass next = ReadDiskFileOnce(path);
+        // A program that saves may remove or empty the file before it writes. Such a pass is not
+        // taken: the earlier one stays, still marked as changed, and the loop goes on.
+        if (next.end == DiskPassEnd::kWhole && next.size > 0) pass = std::move(next);
+    }
+    switch (pass.end) {
+    case DiskPassEnd::kCannotOpen: ShowMessage("", kCannotReadFile, path); return -3;
+    case DiskPassEnd::kNoMemory: ShowMessage("", kNoMemoryForFile); return -3;
+    case DiskPassEnd::kShort: ShowMessage("", kShortRead, path); return -3;
+    case DiskPassEnd::kWhole: break;
+    }
+    // A file that changed during every pass is still handed over, as the latest whole pass read it.
+    buffer.data = std::move(pass.data);
+    buffer.size = static_cast<int64_t>(pass.size);
     return 0;
 }
 
@@ -423,7 +474,8 @@
 
 int LoadFile(FileBuffer& buffer, std::string_view name, int report, int locate) {
     // The file lock holds across both locating and loading, so other callers cannot change sources
-    // in between.
+    // in between. It also stays held while a disk file that changes is read again, so other loads
+    // wait for that too.
     EngineLockGuard lock(kFileLock);
     buffer.FreeData();
     if (locate) {
